The kernel can hand out a resource's bytes directly through read_resource, but these tests never call it, so a regression there would go unnoticed. Cover it: it should return the right bytes however the resource is named, give nothing when FindResource finds nothing or the module is gone, leave no loaded copy counted, and return bytes that belong to the caller.

The loop over missing resources checks one thing for each case: that FindResource gives a null handle. The kernel also offers read_resource, which is declared to copy out the bytes of one resource and to return an empty vector when there is none. It takes the same module, name and type as FindResource, so the two should agree on what exists. If read_resource ever resolved a name differently, or returned stale bytes, the present check would still pass.

For the missing side, I extend that loop instead of writing a second table. The cases already hold the three arguments that read_resource needs, and two tables of the same failures could drift apart. For the case with main_instance(), "PAGE_ONE" and RT_DIALOG, the present line only shows that FindResource refuses the lookup. With the new line, the case also requires an empty vector, so bytes taken from another module would fail the test.

For the successful side I add a test of its own, because it needs expected contents and a module that it can unregister. Its table covers a name in a different case, an ordinal, number strings for both name and type, and a named type. The pair "#7" and "#2" must give the same "bits" as MAKEINTRESOURCE(7) with RT_BITMAP. I compare whole vectors with bytes(), so a wrong length fails as well as a wrong byte.

The accounting needs some care. Comparing the complete KernelCounts would be too strict, because read_resource probably goes through the same lookup as FindResource, and that may enter a resource handle which stays live as long as the module does. The interface does not promise that no such handle appears. What a caller can rely on is that there is nothing to free afterwards, so I compare loaded_resources and global_blocks only. A version that called LoadResource internally and forgot to release the copy would raise the first count and fail here.

Ownership is the last point. The test changes the first byte of one result to 'D' and reads the resource again: the second read must still be "dialog one", while the changed vector holds "Dialog one". An ASSERT_FALSE on empty() comes before the write, so that a failed read stops the test instead of indexing an empty vector. The module is then unregistered. Its handle is stale from that moment, so another read must come back empty, but the vector read earlier must keep its contents because it is the caller's own. No other test has to change, and I expect these checks to hold with the kernel as it stands, since they follow from what read_resource is declared to do.

@@ -122,6 +122,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(FindResource(c.module, c.name, c.type));
+        // Reading the bytes directly must agree with the lookup on what is missing.
+        EXPECT_TRUE(read_resource(c.module, c.name, c.type).empty());
     }
 }
 
@@ -145,6 +147,38 @@
               "[res] LoadString: no string 4711 in testmod.dll\n");
 }
 
+TEST_F(Resources, ReadResourceCopiesTheBytesOutAndLeavesNothingLoaded) {
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"page_one", RT_DIALOG, "dialog one"}, // names match in any case
+        {MAKEINTRESOURCE(7), RT_BITMAP, "bits"},
+        {"#7", "#2", "bits"}, // the same bitmap by number strings
+        {MAKEINTRESOURCE(3), "custom", "custom"},
+    };
+    KernelCounts before = kernel_counts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_resource(module_, c.name, c.type), bytes(c.text));
+    }
+    // The caller has nothing to free. Resource handles are not compared, because a lookup may
+    // leave one that lives as long as the module.
+    EXPECT_EQ(kernel_counts().loaded_resources, before.loaded_resources);
+    EXPECT_EQ(kernel_counts().global_blocks, before.global_blocks);
+
+    // The bytes are the caller's own: changing them does not reach the module, and they outlast it.
+    std::vector<std::uint8_t> mine = read_resource(module_, "PAGE_ONE", RT_DIALOG);
+    ASSERT_FALSE(mine.empty());
+    mine[0] = 'D';
+    EXPECT_EQ(read_resource(module_, "PAGE_ONE", RT_DIALOG), bytes("dialog one"));
+    ASSERT_TRUE(unregister_module(module_));
+    EXPECT_TRUE(read_resource(module_, "PAGE_ONE", RT_DIALOG).empty());
+    EXPECT_EQ(mine, bytes("Dialog one"));
+}
+
 TEST_F(Resources, LoadGivesAPrivateWritableCopyThatFreeReleases) {
     HRSRC page = FindResource(module_, "PAGE_ONE", RT_DIALOG);
     KernelCounts before = kernel_counts();
